`builtOperators` is meant to list the operator modules in a folder, and its comment promises that an unreadable folder does not make it throw. Neither holds completely. A subfolder or a dangling link whose name ends in the module extension is listed as an operator, although no module can be loaded from it. If reading the folder fails after it has been opened, the call throws a filesystem exception. The listing should hold only names of regular files, or links to them, and a read failure partway should return the names found so far. Ordinary folders must list exactly as today.

`builtOperators` walks the folder with a range-based `for` over `fs::directory_iterator(directory, error)` and keeps every entry whose extension equals `kModuleExtension`. The name it stores is the stem of the entry's path, and the list is sorted afterwards. That is right for a folder of plain module files that reads cleanly from start to end. Two assumptions behind the loop do not hold in general.

The first concerns errors. The comment says that a missing or unreadable directory sets `error` and yields an empty list instead of throwing. That is true of opening the directory, because the constructor receives `error`. The range-based `for`, however, advances with `operator++`, which has no error code parameter and reports a failure by throwing `fs::filesystem_error`. So `error` covers the opening and nothing after it, and a network or removable file system that fails during the walk turns a listing into an exception.

The second concerns what counts as a module. The only test is on the extension, which is a property of the name and says nothing about what the name refers to. A subfolder called `old.so` passes it, and so does a symbolic link whose target has been deleted. Callers take these names at face value: the command-line program prints each one with its description, and the fuzzers pass each one to `modulePath` and then to `host::Module::load`. A name with no file behind it can only fail there, far from the place that produced it.

Take a Linux folder holding a regular file `chorus.so`, a directory `old.so` and a dangling link `gone.so`. The present loop returns `chorus`, `gone` and `old` in that order after sorting. With the entry's type checked as well, the result is `chorus` alone. A file such as `notes.txt` is left out in both cases, because its extension does not match.

For the other defect, suppose the folder opens, the first entry read is `echo.so`, and the next read fails. Today `echo` goes into `names`, then the increment throws and the vector is lost with the stack frame. With the error-code form of the increment, `error` is set, the loop ends and the caller receives a list holding `echo`. If the folder cannot be opened at all, both versions return an empty list.

To fix the walk I use an explicit iterator loop that advances with `entry.increment(error)`. Wrapping the existing loop in a `try` block would also stop the exception, but it would put two error mechanisms in one function when the code has already chosen `std::error_code`. It would also catch whatever else the loop body throws. The condition tests `!error` as well as the end iterator, so the loop stops on a failure without my having to rely on what state a failed increment leaves the iterator in.

I considered returning an empty list after a failure partway, to match the case where the folder does not open. I prefer to keep the names already found. Each of them came from an entry that was read and checked, and each can be turned into a path by itself, whatever happened to the rest of the folder. The cost is that a short list does not say that it is short. The function returns only a vector and already reports an unopened folder as an empty one, so this follows the same convention, and the comment should state it.

For the type check I use `entry.is_regular_file` in its error-code form, inside a small helper in the anonymous namespace next to `homeSet`. This query follows symbolic links, which matters because an installation may well link its modules from a versioned folder, and such links must stay in the list. A link whose target is missing is not a regular file, so it drops out. The helper tests the extension first, so unrelated files never need a type query.

The helper keeps its own `std::error_code` and does not share the one in the loop. If it shared the walk's variable, a failed query on a single entry, a link that points to itself for example, would set `error` before the increment, and the two kinds of failure would be harder to tell apart. With a separate variable, an entry whose type cannot be determined is simply not a module, and the walk goes on to the next one.

Little else has to change. The signature, the stem as the name and the sort all stay, so a folder of ordinary module files gives the same names in the same order. I name `<system_error>` among the includes, since `std::error_code` now appears in a helper as well as in the functions. The comment above the loop has to be rewritten, because its promise covered only the opening, and the description at the top of the file should say what the listing contains.

A test can build a temporary folder with a regular file, a subfolder, a valid link and a dangling link, all ending in the module extension, plus one file with another extension. It should expect exactly the regular file and the valid link, sorted, and a second check should expect an empty list for a folder that does not exist. The failure partway through a read is hard to provoke portably, so I would leave that path to review unless the project already has a way to inject such faults.

@@ -4,7 +4,9 @@
  * unless setProgramHome has stored an override in a function-local static. operatorDirectory
  * builds on programHome unless the environment names a folder. outputLength looks up an operator's
  * declaration and turns its kind of length into an extent, working from the clip length the
- * streaming operators take.
+ * streaming operators take. builtOperators lists the regular files of a folder that carry the
+ * module extension, links to such files included, by their names without it; a folder that cannot
+ * be read, or not to its end, gives a shorter list rather than an exception.
  */
 #include "operator_catalog.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,17 @@
 std::string& homeSet() {
     static std::string folder;
     return folder;
+}
+
+// Whether a directory entry can be an operator module: the module extension on a regular file. The
+// type is that of a link's target, so a linked module counts, while a folder or a dangling link
+// with a module's name does not.
+bool isModuleFile(const fs::directory_entry& entry) {
+    if (entry.path().extension() != kModuleExtension) return false;
+    // An error of its own: an entry whose type cannot be read is no module, but it does not end the
+    // walk through the directory.
+    std::error_code error;
+    return entry.is_regular_file(error);
 }
 
 } // namespace
@@ -55,8 +69,13 @@
     std::vector<std::string> names;
     std::error_code error;
     // A missing or unreadable directory sets error and yields an empty list instead of throwing.
-    for (const auto& entry : fs::directory_iterator(directory, error))
-        if (entry.path().extension() == kModuleExtension) names.push_back(entry.path().stem().string());
+    // The iterator is advanced with increment, because the ++ of a range-based for throws when the
+    // directory stops being readable partway; here that sets error too, and the names found so far
+    // are kept.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(directory, error); !error && entry != end; entry.increment(error)) {
+        if (isModuleFile(*entry)) names.push_back(entry->path().stem().string());
+    }
     // Sorted so the listing does not depend on the order the directory returns.
     std::sort(names.begin(), names.end());
     return names;
